The test that decides the last-day winner varies the player's popolarita alone, so a wrong weight for fascino or simpatia could go unnoticed there. It should also show that these two statistics count half as much as popolarita in the verdict, on both the winning and the losing side.

Each row of `cases` carries a single statistic, `playerPop`, and the loop calls `setPlayer(c.playerPop, 70, 70)`. The player's fascino and simpatia therefore always equal the rival's, and their contributions cancel out in the comparison. The three rows pin down the tie and one point either side of the rival's 140, but they would give the same verdicts if fascino or simpatia counted in full, or not at all.

I let each row state all three statistics and add a winning and a losing row for fascino, then the same pair for simpatia. A separate test would have to repeat the checks on points, title and winner that the loop already makes for a row. I move the statistics by two rather than by one, so that the totals stay whole numbers and no row depends on how a half point is rounded or compared.

Take a player at 69, 72, 70 in the order popolarita, fascino, simpatia. The total is 69 + 36 + 35 = 140, a tie, so the player wins; if fascino counted for less than half, this row would fail. At 68, 72, 70 the total is 68 + 36 + 35 = 139 and the player loses. If fascino counted in full for both sides, those two points would cancel the two missing from popolarita, the tie would give a win, and the row would fail. Today the loop cannot express either player, because it passes 70 for fascino whatever the row says.

The existing rows keep their values, with 70 and 70 now written out. The comment on `points` speaks of one losing row after two wins, so it has to change: there are now three losing rows, each straight after a win, which still shows that the extra 5000 is not written back into the total. The comment above the `setPlayer` call also needs to explain the half weights. The weighting itself is probably computed in the store's ranking, and nothing there has to change.

@@ -165,24 +165,28 @@
 TEST_F(GameOverSceneTest, LastDayStandingDecidesTheWinner) {
     struct Case {
         const char* what;
-        int playerPop;
+        int playerPop, playerFas, playerSim;
         bool won;
-        // The stored total of 12000, plus 5000 for a win. The losing row comes after two wins and
-        // still expects 12000, so the extra must not be written back into the total.
+        // The stored total of 12000, plus 5000 for a win. Each losing row comes straight after a
+        // win and still expects 12000, so the extra must not be written back into the total.
         long long points;
         const char* title;
     };
     // The rival stands at 70 + 35 + 35 = 140.
     const Case cases[] = {
-        {"a tie goes to the player", 70, true, 17000, "HAI VINTO!"},
-        {"one point more wins", 71, true, 17000, "HAI VINTO!"},
-        {"one point less loses", 69, false, 12000, "PECCATO!"},
+        {"a tie goes to the player", 70, 70, 70, true, 17000, "HAI VINTO!"},
+        {"one point more wins", 71, 70, 70, true, 17000, "HAI VINTO!"},
+        {"one point less loses", 69, 70, 70, false, 12000, "PECCATO!"},
+        {"two of fascino make up for one of popolarita", 69, 72, 70, true, 17000, "HAI VINTO!"},
+        {"two of fascino fall short of two of popolarita", 68, 72, 70, false, 12000, "PECCATO!"},
+        {"two of simpatia make up for one of popolarita", 69, 70, 72, true, 17000, "HAI VINTO!"},
+        {"two of simpatia fall short of two of popolarita", 68, 70, 72, false, 12000, "PECCATO!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Changing popolarita by one moves the total by one: 71 gives 141 and 69 gives 139, on
-        // either side of 140.
-        setPlayer(c.playerPop, 70, 70);
+        // Popolarita moves the total by one for each point, fascino and simpatia by a half. They
+        // change by two here, so that every total is a whole number: 139, 140 or 141.
+        setPlayer(c.playerPop, c.playerFas, c.playerSim);
         game().scenes().purgeScene("GameOverScene");
         GameOverScene& over = showOverlay();
         EXPECT_EQ(over.outcome().isWinner, c.won);
